When the connection drops right after a save or delete, the user gets the same failure message twice. If only the second read fails, the item list is filled beside an empty contents list. A failed reload should give one message and leave both lists empty.

After a successful write, SaveContent and DeleteContents both call ShowItems and then ShowContents. Both calls are plain statements, so the second runs whatever became of the first. Each of them probably wraps its own read in TGridView::search, which reports a failed read with "처리실패." and empties only the grids it was given. So one reload is treated as two independent searches, each with its own message.

TGridView::search already takes several views and empties all of them when the read fails, so I want one search over View2 and View3. Checking a result between the two calls would also avoid the second message, but it would leave the old contents in View3, including rows just deleted. I put the shared read in a static function because both callers need it and the class declaration can stay as it is. ShowItems and ShowContents remain for the clicks, where only one list is read. Since both queries now live in the same lambda, I finish the first before running the second, so that no open result stands in its way.

Take account 5110 and item 01, saved just before the connection drops. Today the item read fails with "처리실패.", then the contents read for key 511001 fails with the same message. With the single search, the first failure ends the read, so one message appears and both grids are empty. If only the contents read fails, View2 keeps its fresh rows today, while afterwards it is emptied too. That is a visible difference, and I accept it because half a reload is easily misread.

A successful reload uses the same account and the same joined key, so both lists should fill as before. The lines after the reload still run when it fails, which is right because the write itself has succeeded. A test should make the read fail after a save and after a delete, then expect one message and no rows in View2 or View3.

@@ -169,6 +169,20 @@
                          ExpenseUi::text(View3, record, QStringLiteral("INNM")));
 }
 
+// Reads both lists again after a save or delete. They share one search, so a read that fails is
+// reported once and leaves neither list filled beside an empty other one.
+static void reloadLists(TGridView *items, TGridView *contents, const QString &accd, const QString &hmcd)
+{
+    TGridView::search({items, contents}, [&] {
+        QSqlQuery itemQuery = ItemContents::items(accd);
+        items->loadQuery(itemQuery);
+        // The first result is closed before the second query runs on the connection.
+        itemQuery.finish();
+        QSqlQuery contentQuery = ItemContents::contents(accd + hmcd);
+        contents->loadQuery(contentQuery);
+    });
+}
+
 void TAE363F::SaveContent()
 {
     // The item code is kept in a local so that the save and the reload of View3 use the same one.
@@ -176,8 +190,7 @@
     const QString hmcd = ac_hmcd->text().trimmed();
     if (!ItemContents::saveContent(mode(), ac_accd->text().trimmed(), hmcd, ac_innm->currentText().trimmed()))
         return;
-    ShowItems();
-    ShowContents(ac_accd->text().trimmed() + hmcd);
+    reloadLists(View2, View3, ac_accd->text().trimmed(), hmcd);
     ac_innm->setEditText(QString());
     ac_hmcd->setFocus();
     setMode(QStringLiteral("입력"));
@@ -193,7 +206,6 @@
         rows << qMakePair(ExpenseUi::text(View3, rec, QStringLiteral("HMCD")), ExpenseUi::text(View3, rec, QStringLiteral("INCD")));
     if (!ItemContents::deleteContents(ac_accd->text().trimmed(), rows))
         return;
-    ShowItems();
-    ShowContents(ac_accd->text().trimmed() + ac_hmcd->text().trimmed());
-    ac_innm->setEditText(QString());
-}
+    reloadLists(View2, View3, ac_accd->text().trimmed(), ac_hmcd->text().trimmed());
+    ac_innm->setEditText(QString());
+}
